The problem report tests do not fully check what a failed run leaves on disk. When a run stops on a bad control file, a bad listing or a number that does not fit, they read back one listing and look at no other file. A stray work file, a control file that the run creates or rewrites, or a lost file beside the listing would pass unnoticed. For these failures, which end before any area is stored, the tests should require that every file on the board is as it was, and a failure should name the files that differ.

The three tests concerned build a small board, run the program, and check the exit status, the exact output and one listing. For a control file problem and for a number that does not fit, the last check compares A/FILES.BBS with kLong. For a listing problem it compares AREA/FILES.BBS with c.listing. Those checks show that the listing survives, but they say nothing about the rest of the board.

That leaves a real gap, because these are the runs that must leave the board alone. The report comes before any area is stored, so there is no legitimate reason for a file to appear, vanish or change. A user who sees the usage screen after a typing mistake expects the board to be exactly as it was. A work file left in an area directory would break that expectation, and the present tests would still pass.

The case where the control file is missing shows this well. There c.control is nullptr, so the test writes only A/FILES.BBS. Suppose that a fault made the run create an empty FLSEARCH.CTL while looking for it. Today the status, the output and the listing could all still match, and the test would pass. With a comparison of the whole board, the same fault gives the text "new: FLSEARCH.CTL" followed by a line feed where an empty string is expected, so the test fails and names the culprit.

Board already offers what I need. Snapshot returns every file under the root as a map from relative name to content, and the files that collect a run's output lie beside the board, never in it. So I can take one snapshot just before Run and another after it, and the harness itself adds nothing to the second. Taking the first snapshot after all the Write calls matters, since otherwise the files of the test's own setup would count as differences.

I could compare the two maps directly with EXPECT_EQ, and that would detect the same faults. The drawback is the failure message. One of the listing cases holds a line of 32768 bytes plus its line end, so printing two maps of contents could bury the one fact that matters. I prefer a small function, Differences, which returns one line for each file that is gone, changed or new. It leaves the contents out, and two equal snapshots give an empty string.

The alternative of adding one Exists or Read check per suspicious file is weaker. It would require guessing the name of a stray file in advance, and a wrong guess would pass silently. Differences needs no such list. It walks the first snapshot to find files that are gone or changed, then walks the second to find names that the first does not have. Because std::map is ordered, the lines come in a fixed order within each walk.

The listing problems deserve one more file on the board. In those cases the run gets as far as the area's directory, yet the directory holds only the listing, so damage to a neighbouring file could not show. I write AREA/LONG.ZIP there with a few bytes as well. The program should have no interest in its content, and neither the dot nor the report depends on it, so the expected output stays the same. If a fault removed that file, Differences would return a line beginning with "gone: " and the test would fail, whereas today there is no such file to lose.

Since the new checks all expect an empty string, a Differences that always returned one would make them worthless. I therefore want a short test of the function on two hand-made maps. In it GONE is dropped, OTHER goes from "3" to "33", KEPT stays the same and NEW appears with no content. The expected result has three lines, for GONE, OTHER and NEW in that order. The empty NEW is deliberate: an empty leftover file is still a leftover, so the lookup must go by name and not by content.

The existing Read checks stay. They compare the listing with the known text rather than with an earlier reading of the disk, so they also guard against a setup that wrote the wrong thing. The new check stands beside them and uses the same label, c.what or arg, so a failure still says which case it belongs to. The file names std::map itself now, so it should include the map header directly instead of relying on board.h for it.

There are limits to what this pins down. Snapshot covers files, so an empty directory left behind would not show, and neither would a file rewritten with identical bytes. I also keep the strict rule to failures that come before any area is stored. A run that has already stored an area changes the board on purpose, and what else it may leave there would have to be checked separately before a test could demand it.

@@ -2,6 +2,7 @@
 // status 1, and leaves on disk what it must.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,36 @@
 const std::string kLong =
     "LONG.ZIP     a description that runs on well past the sixtieth column of the line";
 
+// A board's files, relative name to content, as Board::Snapshot gives them.
+using Files = std::map<std::string, std::string>;
+
+// Names each file that differs between two snapshots, one to a line; empty when they are equal.
+// The contents are left out, since a listing of 32 KB would bury the name in a failure message.
+std::string Differences(const Files& before, const Files& after) {
+  std::string result;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      result += "gone: " + entry.first + "\n";
+    } else if (found->second != entry.second) {
+      result += "changed: " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) result += "new: " + entry.first + "\n";
+  }
+  return result;
+}
+
+// The tests below expect no differences, which would prove nothing if none were ever found.
+TEST(ProblemReportTest, DifferencesNamesEachKindOfChange) {
+  const Files before = {{"GONE", "1"}, {"KEPT", "2"}, {"OTHER", "3"}};
+  // NEW has no content: an empty file left behind counts too.
+  const Files after = {{"KEPT", "2"}, {"NEW", ""}, {"OTHER", "33"}};
+  EXPECT_EQ(Differences(before, before), "");
+  EXPECT_EQ(Differences(before, after), "gone: GONE\nchanged: OTHER\nnew: NEW\n");
+}
+
 TEST(ProblemReportTest, ControlFileProblems) {
   struct Case { const char* what; const char* control; };
   // The literal is split after \x1A because a hex escape takes every hex digit that follows, and
@@ -23,10 +54,13 @@
     Board board;
     if (c.control) board.Write("FLSEARCH.CTL", c.control);
     board.Write("A/FILES.BBS", kLong);
+    const Files before = board.Snapshot();
     RunResult run = board.Run({});
     EXPECT_EQ(run.status, 1) << c.what;
     EXPECT_EQ(run.out, RunOpening() + Report(RunStage::kControlFile)) << c.what;
     EXPECT_EQ(board.Read("A/FILES.BBS"), kLong) << c.what;
+    // A missing control file must stay missing, too.
+    EXPECT_EQ(Differences(before, board.Snapshot()), "") << c.what;
   }
 }
 
@@ -76,11 +110,16 @@
     Board board;
     board.Write("FLSEARCH.CTL", "area\r\n");
     board.Write("AREA/FILES.BBS", c.listing);
+    // A neighbour of the listing, which the run has no cause to touch.
+    board.Write("AREA/LONG.ZIP", "an archive");
+    const Files before = board.Snapshot();
     RunResult run = board.Run(c.args);
     EXPECT_EQ(run.status, 1) << c.what;
     // The one dot is stepped back over, but no o follows, since the area never got stored.
     EXPECT_EQ(run.out, RunOpening() + ".\x1b[1D" + Report(c.stage, "AREA")) << c.what;
     EXPECT_EQ(board.Read("AREA/FILES.BBS"), c.listing) << c.what;
+    // No work file may stay behind in the area, either.
+    EXPECT_EQ(Differences(before, board.Snapshot()), "") << c.what;
   }
 }
 
@@ -91,11 +130,13 @@
     Board board;
     board.Write("FLSEARCH.CTL", "A\r\n");
     board.Write("A/FILES.BBS", kLong);
+    const Files before = board.Snapshot();
     RunResult run = board.Run({arg});
     EXPECT_EQ(run.status, 1) << arg;
     // The report stands without RunOpening() ahead of it, which shows that the failure came first.
     EXPECT_EQ(run.out, Report(RunStage::kStartUp)) << arg;
     EXPECT_EQ(board.Read("A/FILES.BBS"), kLong) << arg;
+    EXPECT_EQ(Differences(before, board.Snapshot()), "") << arg;
   }
 }
 
